When signing in with a pasted API key fails, the message often leaves the person stuck. A key that is too long is refused without the limit, and one with a stray control character without saying which or where. A settings file that cannot be merged is only called "not a JSON object", whether it has a syntax error or holds an array, and a failed read is passed on without our naming the file. A tool that takes no pasted key offers no alternative. These messages should say what is wrong and, where we know it, what to do next. What is accepted or refused, and the content planned for the files, must not change.

The messages in question all come out of `apiKeyWrites`, which either plans the file writes for a pasted key or returns an `Error` with one line of text. The service calls it with a trimmed key and a reader for the remote machine's home files, so the text probably reaches the person who has just pasted the key. That person needs to know which thing to correct, and the present wording mostly says only that something is wrong.

`checkKey` has three refusals. The empty case is clear, but it can also say to paste the key again. The length case says "the API key is too long" while the limit, 4096 bytes, exists only in the comparison. The control character case gives one sentence for a line break, a tab or an escape byte, and all of these are hard to see in a password-style input field.

For the length I want the message to give both the actual size and the limit, so I give the limit a name, `kMaxKeyBytes`, and use it in the comparison and in the text. A key of 5000 bytes currently gives "the API key is too long". With the new wording it gives "the API key is too long: 5000 bytes, where at most 4096 are accepted; paste only the key". The comparison stays a strict greater-than, so a key of exactly 4096 bytes still passes.

For control characters I name the character and give its position. The input "two\nlines" currently produces "the API key must be one line without control characters". The new text continues with "; character 4 is a line break", which tells the person that two lines were pasted. Line feed and carriage return share that name because the distinction does not help anyone fix a paste. Rarer control bytes fall back to their hexadecimal value.

The position needs some care, because bytes of 0x80 and above are accepted and a key may therefore contain UTF-8. Counting bytes would give a number that disagrees with what the person counts on screen. I advance the counter only on bytes that are not UTF-8 continuation bytes, so a multi-byte character counts once. The position refers to the key as `checkKey` receives it, so whitespace that the service has already trimmed from the front is not counted. I accept that small offset, since the kind of character matters more than the exact number.

None of these messages repeats any part of the key itself. It would be tempting to show the text around the bad character, but an error line can end up in places where a key has no business being. A position and the name of a control character are enough to find the problem.

The second group is `mergedJson`. It calls `jsonf::parseObject` and replaces whatever went wrong with "it is not a JSON object". A settings file with a trailing comma looks like an object to its owner, so the message seems simply false. A file holding `[]` gets the same words. These two cases need different corrections, so I call `jsonf::parse` and check `is_object()` here, which accepts the same documents as `parseObject` and still lets me tell the cases apart.

For a syntax error the useful fact is the location. The parser's message probably has the form "parse error at line 3, column 1: ..." for a file such as "{\n  \"a\": 1,\n}\n", and `syntaxProblem` takes only the part between "parse error at " and the next colon. The reason in parentheses then reads "syntax error at line 3, column 1". This depends on the wording of the JSON library, so when the phrase is absent the reason becomes "the parser refuses it" and nothing breaks. That fallback also covers documents that are nested too deeply, where no syntax error exists.

The simpler option is to append the whole parser error. I decide against it because the rest of that text can quote the last token it read, and the files merged here include ones that hold API keys. It is also long and full of the library's exception names, which do not help someone who has to fix a comma. Cutting out the position keeps the one useful part.

For valid JSON of the wrong kind, `topLevelText` says what stands at the top. With `[]` the complete message keeps its present beginning and goes on with "(the top level is an array); correct it or move it away, then try again". I suggest moving the file away, not deleting it, because the refusal exists precisely to protect the person's settings. An absent or empty file still starts from an empty object and gives no message at all.

Read failures are the third group. Both `mergedJson` and `mergedEnvFile` return the reader's error as it is, so whether the person learns which file was involved depends on the reader. I use the existing `wrap` with a shared `cannotUpdate(path)` prefix, which gives read failures and merge failures the same opening words. If the reader says "permission denied", that text now follows "cannot update <path> on the machine: ". If the reader's own text already names the path, the path appears twice, which is slightly wordy but harmless.

The last message is the one for a tool whose strategy accepts no pasted key. It says so and stops, although `ToolDef` carries an `authGuidance` text for the tool. I add that guidance after "; to sign in: " when it is not empty, and otherwise the sentence stays as it is now. Using the catalogue's text is better than writing advice here, since each tool signs in differently. I still have to check that the guidance reads well in that position and is a single line, because `Error` is meant to hold one line.

I keep the present wording as the beginning of each refusal that I extend, so code or tests that look for those phrases in the text should go on working. Anything that compares a complete message for equality would notice the change, and that still needs a search through the callers. The visible effect is limited to error text: the same keys pass, the same files are refused, and the merge after a successful parse is untouched. The only new include that matters is the formatting library, which the JSON helper header already uses.

Tests should pin the useful facts and not every word. A key of 4097 bytes should be refused with both numbers in the text, and a key of 4096 should pass. "two\nlines" should mention character 4 and a line break, and a variant with an accented letter before the break should show that UTF-8 counts by character. A settings file with a trailing comma should yield a line number and none of the file's values, which also guards the assumption about the parser's wording. A file holding `[]` should mention an array, and a failing reader should give an error containing both the path and the original cause.

@@ -2,6 +2,9 @@
 #include "toolchain/setup.hpp"
 
 #include <algorithm>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "mavo/common/fs.hpp"
 #include "mavo/common/json_field.hpp"
@@ -68,26 +71,83 @@
 
 namespace {
 
+// The longest accepted key; the message for a longer one states this limit.
+constexpr std::size_t kMaxKeyBytes = 4096;
+
+// Names a control character in words that help to find it in pasted text.
+std::string controlCharacterText(unsigned char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return "a line break";
+    case '\t':
+      return "a tab";
+    case 0x1b:
+      return "an escape character";
+    case 0x7f:
+      return "a delete character";
+    default:
+      return fmt::format("control character 0x{:02x}", static_cast<unsigned>(c));
+  }
+}
+
 // The limits keep the key on one line of an env file or one JSON string. Bytes of 0x80 and above
-// pass, so UTF-8 is accepted.
+// pass, so UTF-8 is accepted. A refusal says what to correct without repeating any of the key.
 Result<void> checkKey(const std::string& key) {
-  if (key.empty()) return fail("the API key is empty");
-  if (key.size() > 4096) return fail("the API key is too long");
-  for (unsigned char c : key)
-    if (c < 0x20 || c == 0x7f) return fail("the API key must be one line without control characters");
+  if (key.empty()) return fail("the API key is empty; paste the key and try again");
+  if (key.size() > kMaxKeyBytes)
+    return fail(fmt::format("the API key is too long: {} bytes, where at most {} are accepted; paste only the key",
+                            key.size(), kMaxKeyBytes));
+  // Counted in characters, as a person would: UTF-8 continuation bytes do not advance it.
+  std::size_t position = 0;
+  for (unsigned char c : key) {
+    if ((c & 0xc0) != 0x80) ++position;
+    if (c < 0x20 || c == 0x7f)
+      return fail(fmt::format("the API key must be one line without control characters; character {} is {}", position,
+                              controlCharacterText(c)));
+  }
   return {};
 }
 
-// The file's JSON object merged with the patch; a file that is not a JSON object is left alone (an error),
-// since overwriting it would lose the person's settings.
+// The opening words shared by read and merge failures, so both name the file in the same way.
+std::string cannotUpdate(const std::string& path) { return "cannot update " + path + " on the machine"; }
+
+// Where the parser stopped, when its message gives a position ("parse error at line 3, column 1: ...").
+// The rest of that message can quote the file, which may hold keys, so it is not passed on.
+std::string syntaxProblem(const std::string& parserText) {
+  static constexpr std::string_view kAt = "parse error at ";
+  const std::string unknown = "the parser refuses it";
+  const std::size_t at = parserText.find(kAt);
+  if (at == std::string::npos) return unknown;
+  const std::size_t start = at + kAt.size();
+  const std::size_t end = parserText.find(':', start);
+  if (end == std::string::npos) return unknown;
+  return "syntax error at " + parserText.substr(start, end - start);
+}
+
+// What stands at the top of a document that is valid JSON but not an object.
+std::string topLevelText(const json& doc) {
+  if (doc.is_array()) return "the top level is an array";
+  if (doc.is_string()) return "the top level is a string";
+  if (doc.is_number()) return "the top level is a number";
+  if (doc.is_boolean()) return "the top level is a boolean";
+  return "the top level is null";
+}
+
+// The file's JSON object merged with the patch; a file that is not a JSON object is left alone (an error
+// that says why), since overwriting it would lose the person's settings.
 Result<std::string> mergedJson(const ReadFile& read, const std::string& path, const json& patch) {
-  // A read error is passed on; a file that is absent or empty starts from an empty object.
+  // A read error is passed on with the path; a file that is absent or empty starts from an empty object.
   auto existing = read(path);
-  if (!existing) return std::unexpected(existing.error());
+  if (!existing) return wrap(cannotUpdate(path), existing.error());
   json doc = json::object();
   if (*existing && !(*existing)->empty()) {
-    auto parsed = jsonf::parseObject(**existing);
-    if (!parsed) return fail("cannot update " + path + " on the machine: it is not a JSON object");
+    auto parsed = jsonf::parse(**existing);
+    if (!parsed || !parsed->is_object()) {
+      const std::string reason = parsed ? topLevelText(*parsed) : syntaxProblem(parsed.error().text);
+      return fail(cannotUpdate(path) + ": it is not a JSON object (" + reason +
+                  "); correct it or move it away, then try again");
+    }
     doc = std::move(*parsed);
   }
   // JSON merge patch: nested objects are merged key by key, and a null in the patch removes that
@@ -101,7 +161,7 @@
 Result<std::string> mergedEnvFile(const ReadFile& read, const std::string& path, const std::string& name,
                                   const std::string& value) {
   auto existing = read(path);
-  if (!existing) return std::unexpected(existing.error());
+  if (!existing) return wrap(cannotUpdate(path), existing.error());
   std::string out;
   if (*existing) {
     std::size_t start = 0;
@@ -120,7 +180,8 @@
 }  // namespace
 
 // The result is all of the writes or an error; a failed read or merge returns no partial list.
-// Nothing is written here: the caller applies the list.
+// Nothing is written here: the caller applies the list. Error texts are worded for the person who
+// pasted the key.
 Result<std::vector<FileWrite>> apiKeyWrites(const Catalog& c, const ToolDef& t, const std::string& key,
                                             const ReadFile& read) {
   if (auto k = checkKey(key); !k) return std::unexpected(k.error());
@@ -147,7 +208,10 @@
     r = add(".local/share/opencode/auth.json",
             mergedJson(read, ".local/share/opencode/auth.json", json{{"anthropic", {{"type", "api"}, {"key", key}}}}));
   } else {
-    return fail(t.displayName + " does not take a pasted API key");
+    // The catalogue knows how this tool signs in instead, so the refusal ends with that.
+    std::string text = t.displayName + " does not take a pasted API key";
+    if (!t.authGuidance.empty()) text += "; to sign in: " + t.authGuidance;
+    return fail(std::move(text));
   }
   if (!r) return std::unexpected(r.error());
   // Each extra merge reads the machine's current file, not content already queued in out.
